dos_test.cc never calls MoveAcrossDrives, although it is the one file operation that deletes a source after copying it. The suite only shows that Rename refuses a second drive with code 74. A regression that loses a file, replaces an existing one or leaves half a copy behind would pass unnoticed. Cover the move: relative paths, a directory as target, exact spelling of the source, searches afterwards, the codes for a missing source, an unmapped drive and an occupied name, and a host write or read failing partway. No existing check may be loosened.

MoveAcrossDrives has a demanding contract in the Dos interface. It copies to a hidden temporary name, verifies, renames without replacing, and only then deletes the source. If the copy does not complete, the copy is removed and the source is kept. None of that is pinned by this test file, and the cost of a mistake is a lost user file, so this is the gap I want to close.

The nearest present check is in RenameNeverReplaces. Renaming FILES\A.ZIP to D:\A.ZIP gives 74, and the reads after the loop show that a.zip still holds "zip" and B.ZIP still holds "b". They say nothing about drive D:, so a Rename that left a stray file there before failing would still pass. I check that tree/d holds only the directory up at that point. At the end of the same test, where the file is now UP\C.ZIP, I move it to D:\A.ZIP and expect "zip" at d/A.ZIP and nothing at c/bbs/up/C.ZIP.

I spread the simple move checks over the tests that already set up the right state, because each of them is about a rule the move has to share. ChDirPerDrive ends with C: in C:\BBS\UP and D: in D:\UP. From there, moving ..\FILES\A.ZIP to D:A.ZIP must take c/bbs/Files/a.zip and put it at d/up/A.ZIP. If the target were resolved against the root of D:, the file would land at d/A.ZIP and the check would fail. The existing check of the directory on C: then runs after the move as well, and I add the same check for D: and for the current drive.

HostPathMatchesCase already has Dup.txt with "1" and DUP.TXT with "2" side by side. Resolving the path correctly is not enough for a move, because the deletion at the end has to hit the same file as the read at the start. Moving FILES\Dup.txt to D:\DUP.TXT must therefore produce "1" on D: and leave the "2" on C: alone. Swapping the two files at either step breaks one of those values.

FindPatterns is where a program would notice a move, through its searches. With C:\F current, I move readme.txt into D:\UP and expect a *.* search there to give exactly one entry named README.TXT, while the same name on C: gives none. I compare the DOS name and not the host name, because the contract says the file keeps its own name without saying whether the on-disk or the typed spelling wins.

That same ambiguity shapes the test for a directory as target. FILES.BBS is upper case both on disk and as typed, so I can check its host path directly after moving it into D:\UP and back into C:\BBS. For a.zip, which goes into the root of D:, I read it back through Dos as D:\A.ZIP, which matches either spelling. I also count the names in tree/d afterwards, so a forgotten temporary file would show.

For occupied names I put B.ZIP and A.zip into d/up and try four targets: the exact name, another case of it, the name A.zip in another case, and the directory itself, where the clash only arises once the file's own name is added. Each must give 58, which the contract states for any letter case. After each attempt the source and both existing files must have their contents, and the directory must list just those two names. Checking inside the loop matters, because otherwise a later refusal could hide damage done by an earlier one.

The table in FilesAndErrors takes the remaining codes: 53 for a missing source, and 68 for an unmapped drive on either side. ENOENT maps to 53 and a drive that does not exist gives 68 by the declared rules, so I am comfortable fixing both. I leave out a directory as the source. The general rule suggests 75, but Delete already departs from that rule in this table with 53, so I would be guessing.

The hard part is a failure partway, and a plain temporary tree cannot produce it. FaultySys can: it makes the nth counted call fail once and reports whether it fired. The suggested use is a loop that raises n until nothing fires, and I follow it with a fresh tree, a fresh FaultySys and a fresh Dos in every round. Reusing one tree would be cheaper, but a round in which the source survives and one in which it does not would then start from different states.

The fault has to be armed after Dos::Create, since Create may make host calls of its own and I do not want to test those. FailAt resets the count, so calling it just before the move means that n counts only the calls of the move. I run two walks. One uses CountMutating with ENOSPC, which reaches opens, writes, renames and unlinks. The other counts only kRead and kPread with EIO, which reaches the reading of the source and probably the verification too.

I keep the conditions in each round to what the contract promises, whichever step fails. At least one of the two names must exist, and whatever exists must equal the full contents. If the target is absent, d/up must be empty, which catches a temporary copy left behind. If the call returns normally, the target must be there. I deliberately do not demand a nonzero code for every fault, since a failed attribute change, for instance, may reasonably be tolerated. I also allow both names to exist, because a fault while deleting the source can leave exactly that.

Take a failing write as an example. The move should throw, c/A.ZIP should still hold all 200000 bytes, and d/up should be empty. If the code renamed the partial copy anyway, B.ZIP would exist with fewer bytes and the comparison would fail. If it deleted the source as well, that comparison would still catch it. The contents contain every byte value and shift by one from each run of 256 bytes to the next, so a block copied twice or dropped does not go unseen. I compare with EXPECT_TRUE on the equality so that a failure does not print the whole buffer.

The last round, in which no fault fires, serves as the clean case: code 0, no source, and B.ZIP alone in d/up. I also require n to be greater than 1 there. Without that, a walk whose chosen kinds of call never occur would pass after a single clean move and prove nothing about faults.

A small helper in DosTree states the ordinary success condition once: the source path is gone and the target path has the expected contents. The opening comment of the file should mention the moves and the second use of FaultySys. I add the string and vector headers because the new code leans on both directly. No production code changes, and no present expectation is removed or relaxed.

@@ -5,7 +5,9 @@
  * path, listing, file and rename tests see the host's actual spellings and errors. Each failing
  * operation is judged by the numeric code CodeOf reports for it. The DosLookup fixture routes Dos
  * through a FaultySys over the real host only to count stat and directory-read calls, which pins
- * lookups to one directory read plus one stat per distinct file found.
+ * lookups to one directory read plus one stat per distinct file found. Moves between drives are
+ * checked twice: DosTree covers their names, targets and codes, and the DosMove fixture uses
+ * FaultySys to fail one host call after another, requiring that the file survives every time.
  */
 #include "platform/dos.h"
 
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/faulty_sys.h"
 #include "platform/sys.h"
@@ -178,6 +182,12 @@
     EXPECT_TRUE(dos_) << err;
   }
 
+  // The file has left the first host path and stands at the second with these contents.
+  void ExpectMoved(const char* from, const char* to, const std::string& contents) const {
+    EXPECT_FALSE(tree_.Exists(from)) << from;
+    EXPECT_EQ(tree_.Read(to), contents) << to;
+  }
+
   RealSys sys_;
   TempTree tree_;
   std::unique_ptr<Dos> dos_;
@@ -242,6 +252,13 @@
     int code;
   } bad[] = {{"NOSUCH", 76}, {"C:\\BBS\\FILES\\FILES.BBS", 76}, {"C:\\NO\\DEEP", 76}, {"Q:\\", 68}};
   for (const Case& c : bad) EXPECT_EQ(CodeOf([&] { dos_->ChDir(c.path); }), c.code) << c.path;
+
+  // A move resolves each of its paths against the current directory of that path's own drive, and
+  // it changes neither directory nor the current drive.
+  dos_->MoveAcrossDrives("..\\FILES\\A.ZIP", "D:A.ZIP");
+  ExpectMoved("c/bbs/Files/a.zip", "d/up/A.ZIP", "zip");
+  EXPECT_EQ(dos_->CurrentDir('D'), "D:\\UP");
+  EXPECT_EQ(dos_->CurrentDrive(), 'C');
   EXPECT_EQ(dos_->CurrentDir('C'), "C:\\BBS\\UP");
 }
 
@@ -283,6 +300,10 @@
   // Existing parts take their on-disk spelling, and missing parts (New\Sub\X.txt) keep the
   // spelling typed. ".." stops at the drive root, so C:\..\..\d maps to c/d, not tree/d.
   for (const Case& c : cases) EXPECT_EQ(dos_->HostPath(c.in), tree_.Path(c.host)) << c.in;
+  // A move reads and deletes the file whose exact spelling was typed and leaves its twin alone.
+  dos_->MoveAcrossDrives("FILES\\Dup.txt", "D:\\DUP.TXT");
+  ExpectMoved("c/bbs/Files/Dup.txt", "d/DUP.TXT", "1");
+  EXPECT_EQ(tree_.Read("c/bbs/Files/DUP.TXT"), "2");
   EXPECT_EQ(CodeOf([&] { dos_->HostPath("Q:\\X"); }), 68);
   // An embedded NUL makes the path unusable and gives code 64.
   EXPECT_EQ(CodeOf([&] { dos_->HostPath(std::string_view("A\0B", 3)); }), 64);
@@ -376,6 +397,13 @@
   // Once C:\F is current, both "C:a.zip" and a bare name resolve against it.
   EXPECT_EQ(dos_->Find("C:a.zip").size(), 1u);
   EXPECT_EQ(dos_->Find("a.zip").size(), 1u);
+
+  // After a move the searches see the file on its new drive only, and nothing else beside it.
+  dos_->MoveAcrossDrives("readme.txt", "D:\\UP");
+  EXPECT_TRUE(dos_->Find("README.TXT").empty());
+  std::vector<DosEntry> moved = dos_->Find("D:\\UP\\*.*");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].name, "README.TXT");
 }
 
 TEST_F(DosTree, FilesAndErrors) {
@@ -411,8 +439,14 @@
       {"delete a directory", [&] { dos_->Delete("UP"); }, 53},
       {"mkdir existing", [&] { dos_->MkDir("FILES"); }, 58},
       {"bad drive", [&] { dos_->ReadFile("Q:\\X"); }, 68},
+      {"move missing", [&] { dos_->MoveAcrossDrives("NOPE.TXT", "D:\\X.TXT"); }, 53},
+      {"move from bad drive", [&] { dos_->MoveAcrossDrives("Q:\\X.TXT", "D:\\X.TXT"); }, 68},
+      {"move to bad drive", [&] { dos_->MoveAcrossDrives("FILES\\A.ZIP", "Q:\\A.ZIP"); }, 68},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.f), c.code) << c.what;
+  // The refused moves kept the source and put nothing on D:, which holds NEW and up.
+  EXPECT_EQ(tree_.Read("c/bbs/Files/a.zip"), "zip");
+  EXPECT_EQ(tree_.Names("d").size(), 2u);
 }
 
 TEST_F(DosTree, RenameNeverReplaces) {
@@ -436,12 +470,50 @@
   }
   EXPECT_EQ(tree_.Read("c/bbs/Files/a.zip"), "zip");
   EXPECT_EQ(tree_.Read("c/bbs/Files/B.ZIP"), "b");
+  // The rename refused with 74 left nothing on the other drive.
+  EXPECT_EQ(tree_.Names("d"), (std::vector<std::string>{"up"}));
 
   // A rename into another directory on the same drive moves the data and stores the new name as
   // typed.
   dos_->Rename("FILES\\A.ZIP", "UP\\C.ZIP");
   EXPECT_FALSE(tree_.Exists("c/bbs/Files/a.zip"));
   EXPECT_EQ(tree_.Read("c/bbs/up/C.ZIP"), "zip");
+
+  // The change of drive that Rename refuses is the work of MoveAcrossDrives.
+  dos_->MoveAcrossDrives("UP\\C.ZIP", "D:\\A.ZIP");
+  ExpectMoved("c/bbs/up/C.ZIP", "d/A.ZIP", "zip");
+}
+
+TEST_F(DosTree, MoveAcrossDrivesIntoADirectory) {
+  // A target that is a directory receives the file under the file's own name, in both directions.
+  dos_->MoveAcrossDrives("FILES\\FILES.BBS", "D:\\UP");
+  ExpectMoved("c/bbs/Files/FILES.BBS", "d/up/FILES.BBS", "A.ZIP  one\r\n");
+  dos_->MoveAcrossDrives("D:\\UP\\FILES.BBS", "C:\\BBS");
+  ExpectMoved("d/up/FILES.BBS", "c/bbs/FILES.BBS", "A.ZIP  one\r\n");
+
+  // A drive root is a directory too. The file is read back through Dos, so either spelling of its
+  // own name will do.
+  dos_->MoveAcrossDrives("FILES\\A.ZIP", "D:\\");
+  EXPECT_FALSE(tree_.Exists("c/bbs/Files/a.zip"));
+  EXPECT_EQ(dos_->ReadFile("D:\\A.ZIP"), "zip");
+
+  // No temporary copy stays behind: D: holds up and the moved file, and up is empty again.
+  EXPECT_EQ(tree_.Names("d").size(), 2u);
+  EXPECT_TRUE(tree_.Names("d/up").empty());
+}
+
+TEST_F(DosTree, MoveAcrossDrivesNeverReplaces) {
+  tree_.Add({"d/up/B.ZIP", "b"});
+  tree_.Add({"d/up/A.zip", "old"});
+  // The last target is the directory itself, where the clash is with the file's own name.
+  for (const char* to : {"D:\\UP\\B.ZIP", "D:\\UP\\b.zip", "D:\\UP\\a.ZIP", "D:\\UP"}) {
+    EXPECT_EQ(CodeOf([&] { dos_->MoveAcrossDrives("FILES\\A.ZIP", to); }), 58) << to;
+    // Every file keeps its contents, and the refused copy is gone.
+    EXPECT_EQ(tree_.Read("c/bbs/Files/a.zip"), "zip") << to;
+    EXPECT_EQ(tree_.Read("d/up/B.ZIP"), "b") << to;
+    EXPECT_EQ(tree_.Read("d/up/A.zip"), "old") << to;
+    EXPECT_EQ(tree_.Names("d/up"), (std::vector<std::string>{"A.zip", "B.ZIP"})) << to;
+  }
 }
 
 TEST_F(DosTree, FreeSpace) {
@@ -548,5 +620,68 @@
   EXPECT_EQ(dos_->FindFile("C:\\A\\TH*.*")->host_name, "THREE.TXT");
 }
 
+// A move between drives in which one host call fails, each call in its turn. Wherever the fault
+// falls, the file must stand whole under at least one of its two names.
+class DosMove : public ::testing::Test {
+ protected:
+  // Holds every byte value, and each run of 256 bytes differs from the one before it, so a block
+  // that is dropped or copied twice changes the contents.
+  static std::string Contents() {
+    std::string s;
+    for (int i = 0; i < 200000; ++i) s.push_back(static_cast<char>(i + i / 256));
+    return s;
+  }
+
+  // Moves a fresh file once for each n from 1, failing the nth call of the kinds that `choose`
+  // counts, until n runs past the last such call.
+  void WalkFaults(int fault, const std::function<void(FaultySys&)>& choose) {
+    const std::string whole = Contents();
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("fault at call " + std::to_string(n));
+      TempTree tree({{"d/up/"}});
+      tree.Add({"c/A.ZIP", whole});
+      RealSys real;
+      FaultySys sys(real);
+      std::string err;
+      auto dos = Dos::Create(sys, {{'C', tree.Path("c")}, {'D', tree.Path("d")}}, tree.Path("c"),
+                             &err);
+      ASSERT_TRUE(dos) << err;
+      // Armed only now, so that n counts the calls of the move and none of Create's.
+      choose(sys);
+      sys.FailAt(n, fault);
+      int code = CodeOf([&] { dos->MoveAcrossDrives("A.ZIP", "D:\\UP\\B.ZIP"); });
+
+      bool at_source = tree.Exists("c/A.ZIP");
+      bool at_target = tree.Exists("d/up/B.ZIP");
+      EXPECT_TRUE(at_source || at_target) << "the file is lost";
+      if (at_source) {
+        EXPECT_TRUE(tree.Read("c/A.ZIP") == whole) << "the source is damaged";
+      }
+      if (at_target) {
+        EXPECT_TRUE(tree.Read("d/up/B.ZIP") == whole) << "the target is not the whole file";
+      } else {
+        EXPECT_NE(code, 0) << "nothing was moved and nothing was reported";
+        EXPECT_TRUE(tree.Names("d/up").empty()) << "an incomplete copy stayed behind";
+      }
+      if (sys.fired()) continue;
+
+      // No fault fired, so this round is a clean move; at least one earlier round had a fault.
+      EXPECT_EQ(code, 0);
+      EXPECT_FALSE(at_source);
+      EXPECT_EQ(tree.Names("d/up"), (std::vector<std::string>{"B.ZIP"}));
+      EXPECT_GT(n, 1) << "no call was made to fail";
+      return;
+    }
+  }
+};
+
+TEST_F(DosMove, FullDiskAtAnyChangingCallLosesNothing) {
+  WalkFaults(ENOSPC, [](FaultySys& sys) { sys.CountMutating(); });
+}
+
+TEST_F(DosMove, FailedReadLosesNothing) {
+  WalkFaults(EIO, [](FaultySys& sys) { sys.CountOnly({SysOp::kRead, SysOp::kPread}); });
+}
+
 }  // namespace
 }  // namespace sk
